The main window tests say the Activity window "stays where it is" when a run ends, but they close it before cancelling the run, so nothing checks that. Please cover the end of work as well as its start. When a run, a weight download or a retopology run ends, an open Activity window should stay put and a closed one should stay closed, and the next start should open it again. Retopology should be tested without needing an engine run first. Also check that the window comes back on screen from any corner, not just the bottom right.

The comment in the run test says that when the run ends the sampling stops and the window stays where it is. The next statement is `activity()->close()`, and only then does the test call `cancel()` on the coordinator. By the time the run ends there is no open window left to stay anywhere. What the test really pins down is the opposite case, that an end does not reopen a closed window. A regression that hid or moved the Activity window at the end of a run would pass unnoticed.

Both cases matter to a user. Someone watching a run wants the window to remain when the run finishes, and someone who dismissed it does not want it back just because the work stopped. One run cannot show both, because the window is either open or closed when it ends. So I want two runs in the same test: the first ends with the window open, the second with it closed.

For the first run I record the top-left corner of the window's frame just before cancelling, wait for the end, and then require that the window is visible at that same point. I compare the position and not the whole frame on purpose. The window's content changes when work disappears from it, so its height may well follow, and the comment only promises the place. Comparing full geometry would assert more than the program claims.

The second run also covers something the run test lacks. At present it enqueues one job, so it cannot tell whether a later run opens the window again after the user closed it. With the window closed, enqueuing another job has to bring it back. I wait for a resource snapshot before closing the window and cancelling, as the first run does, so the cancel reaches an engine that is already running and not a job still being prepared.

The end of a run has another consequence that is only half checked. The test waits for `isSampling()` to turn false and says nothing about the samples themselves. `ResourceMonitor` documents that stopping clears the snapshot and that the history stays until the next start. Both belong here, because the main window is what starts and stops the monitor. The history should be empty before any run, and after the first run the snapshot should be gone while the history still holds something. That last expectation is safe because the test has already waited for a snapshot, and the history keeps the samples that found an engine.

The retopology checks sit at the bottom of the run test. They are reached only after a real engine run has started, been sampled and been cancelled, so a failure anywhere earlier hides them. They need none of that, since `setState` on the `RetopoActivity` is enough to announce a run. I move them into a test of their own, which starts with a window that has never been opened. That also lets it check that a retopology run puts the first Activity window in the top-trailing corner, as the other two kinds of work do.

No existing retopology check is lost in the move. The test begins with one cycle that ends with the window open. It then closes the window and goes through the present sequence: a start opens it, the test closes it, the end leaves it closed. The one difference is that the earlier opening now comes from a retopology run and not from an engine run.

For weight downloads the present test stops once the window is up, so the end of a download is not covered at all. I could extend that test, but it goes through `installGenerator`, which starts the engine pack along with the weights. Cancelling only the weights would leave a pack install going on underneath the assertions. A separate test that calls `download` on the `ModelDownloadManager` keeps to weights only, and the existing test continues to cover the path the user takes.

That test needs two downloads for the same reason the run test needs two runs. I use two different catalogue rows, `stability-triposr` and `triposr-dino-vitb16`, and do not restart the one just cancelled. Restarting would bring in how quickly a cancelled install winds down and how it resumes its partial files, which is a matter for the download manager's own tests. With the server sending 1024 bytes every 60 ms, a 64 KiB payload of random letters should take a couple of seconds even compressed. That leaves time to cancel while the download is still going.

Checking that nothing happened needs a short wait, otherwise a reaction queued on the event loop arrives after the assertion. The retopology code already uses `settle(100)` for this, while the run test checks straight after its last wait. I put the same pause into the shared steps that end a run or a download, so the run's closed-window check becomes a little stricter than it is today.

The on-screen test tries a single position. With an available area of 800 by 800 at the origin, `right()` and `bottom()` are both 799, so the window goes to (739, 759) and hangs over the bottom-right corner. Code that only limits the right and bottom edges would satisfy that. The comment above the test makes a general promise about a window left partly off screen, so the other corners deserve the same treatment.

In the same area the additional positions are (-60, 759), (739, -20) and (-60, -20). Each one is closed and reopened in turn, and the frame must lie wholly inside the available geometry every time. I also assert right after each move that the frame is not contained in the screen. Without that, a move that had no effect would make the case pass while proving nothing. A trace with the name of the corner tells a reader which position failed.

The containment check is useful beyond that test, because a window reopened by a second run or a second download should also be on screen. I make it a fixture helper that requires the window to be shown and reports its coordinates on failure. For reopened windows I do not demand the top-trailing corner: `kActivityMargin` is described as the distance at which the window first opens, so only first openings are held to it.

Everything stays within the test fixture and its cases, and the program's behaviour does not change. What I rely on is that the main window reacts to the transition into work and not to every progress change. The present tests already suggest this when they close the window during a run and expect it to stay closed after the cancel. The file's introductory comment should also say that ends are covered, since it currently speaks only of work that starts.

@@ -1,7 +1,8 @@
 // The main window as the program shows it, following the work that starts: the status bar's
 // load chip from the first appearance, the Activity window (top-trailing, above the main
-// window, on screen) when a run, a weight download or a retopology run starts, and the
-// engine's processes sampled while the run goes.
+// window, on screen) when a run, a weight download or a retopology run starts, left as the
+// user has it (open or closed) when that work ends, and the engine's processes sampled while
+// the run goes.
 
 #include "ActivityFixture.h"
 
@@ -18,6 +19,8 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QWindow>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,31 @@
     ui::StatusBarView* statusBar() const { return window->findChild<ui::StatusBarView*>(); }
     QWidget* activity() const { return window->activityWindow(); }
     bool activityShown() const { return activity() && activity()->isVisible(); }
+    QPoint activityPlace() const { return activity()->frameGeometry().topLeft(); }
+
+    // Cancels the run and waits until it has ended and its processes are sampled no more.
+    void endRun()
+    {
+        model->coordinator().cancel();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !model->coordinator().phase().isGenerating(); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !model->resources().isSampling(); }, 5000));
+        settle(100);
+    }
+
+    // Cancels the download of a row's weights and waits until nothing downloads.
+    void endDownload(const QString& id)
+    {
+        model->modelDownloads().cancel(catalogRow(id));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !model->modelDownloads().isDownloadingAnything(); }, 10000));
+        settle(100);
+    }
+
+    // Work ended while the Activity window was open at `place`.
+    void expectActivityStillAt(const QPoint& place)
+    {
+        ASSERT_TRUE(activityShown()) << "an end closes nothing";
+        EXPECT_EQ(activityPlace(), place) << "an end moves nothing";
+    }
 
     // The Activity window lies wholly on the main window's screen, `margin` in from its top
     // and trailing edges, as a utility window of the main window.
@@ -74,6 +102,15 @@
             << "the desktop keeps it above the main window";
     }
 
+    // The Activity window is shown, wholly on the main window's screen.
+    void expectActivityOnScreen()
+    {
+        ASSERT_TRUE(activityShown());
+        const QRect frame = activity()->frameGeometry();
+        EXPECT_TRUE(window->screen()->availableGeometry().contains(frame))
+            << "at " << frame.left() << "," << frame.top();
+    }
+
     const ui::ViewSlots saved;
     app::AppDelegate delegate;
     std::unique_ptr<ui::MainWindow> window;
@@ -92,6 +129,7 @@
     EXPECT_TRUE(bar->loadChip()->toolTip().contains("updated every 2 seconds"));
     EXPECT_FALSE(activityShown()) << "nothing runs yet";
     EXPECT_FALSE(model->resources().isSampling());
+    EXPECT_TRUE(model->resources().history().isEmpty());
     inBothAppearances([&](bool) { saveViewScreenshot(*bar, "utility", "main-window-load-chip"); });
 
     // A run starts: the Activity window opens in the screen's top-trailing corner, and the
@@ -108,16 +146,42 @@
         saveViewScreenshot(*activity(), "utility", "main-window-activity-on-run");
     });
 
-    // The run ends: the sampling stops, and the window stays where it is.
-    activity()->close();
-    model->coordinator().cancel();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->coordinator().phase().isGenerating(); }, 10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->resources().isSampling(); }, 5000));
+    // The run ends with the window open: the sampling stops, the run's samples are kept, and
+    // the window stays where it is.
+    const QPoint place = activityPlace();
+    endRun();
+    EXPECT_FALSE(model->resources().snapshot().has_value());
+    EXPECT_FALSE(model->resources().history().isEmpty());
+    expectActivityStillAt(place);
+
+    // The next run opens the closed window again; its end does not.
+    activity()->close();
+    enqueue("Bottle");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return activityShown(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->resources().snapshot().has_value(); }, 15000));
+    expectActivityOnScreen();
+    activity()->close();
+    endRun();
     EXPECT_FALSE(activityShown()) << "an end opens nothing";
-
-    // A retopology run that starts opens it again; one that ends does not.
+}
+
+TEST_F(MainWindowReactions, ARetopologyRunOpensTheActivityWindow)
+{
+    openMainWindow();
+    EXPECT_FALSE(activityShown()) << "nothing runs yet";
+    model->retopoActivity().setState(mesh::RetopoActivity::State{"Teapot", "High", mesh::Retopologizer::Stage::remeshing});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return activityShown(); }, 5000));
+    expectTopTrailingAboveTheMainWindow(ui::MainWindow::kActivityMargin);
+    const QPoint place = activityPlace();
+    model->retopoActivity().setState(std::nullopt);
+    settle(100);
+    expectActivityStillAt(place);
+
+    // Closed, the next run that starts opens it again; one that ends does not.
+    activity()->close();
     model->retopoActivity().setState(mesh::RetopoActivity::State{"Vase", "Medium", mesh::Retopologizer::Stage::remeshing});
     ASSERT_TRUE(QTest::qWaitFor([&] { return activityShown(); }, 5000));
+    expectActivityOnScreen();
     activity()->close();
     model->retopoActivity().setState(std::nullopt);
     settle(100);
@@ -138,8 +202,29 @@
     expectTopTrailingAboveTheMainWindow(ui::MainWindow::kActivityMargin);
 }
 
-// Opened again after it was left partly off screen, the window comes back wholly on it; the
-// Activity shortcut opens it as the menu's item does.
+TEST_F(MainWindowReactions, TheEndOfAWeightDownloadLeavesTheActivityWindowAlone)
+{
+    useCatalog({"stability-triposr", "triposr-dino-vitb16"}, 64 * 1024);
+    server.setRule("*", {{"drip_bytes", 1024}, {"drip_delay_ms", 60}});
+    openMainWindow();
+    model->modelDownloads().download(catalogRow("stability-triposr"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return activityShown(); }, 10000));
+    const QPoint place = activityPlace();
+    endDownload("stability-triposr");
+    expectActivityStillAt(place);
+
+    // Closed, the next download opens it again; its end does not.
+    activity()->close();
+    model->modelDownloads().download(catalogRow("triposr-dino-vitb16"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return activityShown(); }, 10000));
+    expectActivityOnScreen();
+    activity()->close();
+    endDownload("triposr-dino-vitb16");
+    EXPECT_FALSE(activityShown()) << "an end opens nothing";
+}
+
+// Opened again after it was left partly off screen, over any corner, the window comes back
+// wholly on it; the Activity shortcut opens it as the menu's item does.
 TEST_F(MainWindowReactions, TheActivityWindowComesBackOnScreen)
 {
     openMainWindow();
@@ -150,14 +235,23 @@
     expectTopTrailingAboveTheMainWindow(ui::MainWindow::kActivityMargin);
 
     const QRect available = window->screen()->availableGeometry();
-    activity()->move(available.right() - 60, available.bottom() - 40);
-    settle();
-    activity()->close();
-    window->openActivityWindow();
-    ASSERT_TRUE(activityShown());
-    settle();
-    EXPECT_TRUE(available.contains(activity()->frameGeometry()))
-        << "at " << activity()->frameGeometry().topLeft().x() << "," << activity()->frameGeometry().topLeft().y();
+    const std::pair<const char*, QPoint> corners[] = {
+        {"bottom right", QPoint(available.right() - 60, available.bottom() - 40)},
+        {"bottom left", QPoint(available.left() - 60, available.bottom() - 40)},
+        {"top right", QPoint(available.right() - 60, available.top() - 20)},
+        {"top left", QPoint(available.left() - 60, available.top() - 20)},
+    };
+    for (const auto& [corner, place] : corners) {
+        SCOPED_TRACE(corner);
+        activity()->move(place);
+        EXPECT_FALSE(available.contains(activity()->frameGeometry())) << "left partly off screen";
+        settle();
+        activity()->close();
+        window->openActivityWindow();
+        ASSERT_TRUE(activityShown());
+        settle();
+        expectActivityOnScreen();
+    }
 }
 
 } // namespace
